A left click on the tray icon opens its menu only after the double-click time, and events during that wait are not handled well. If the pointer moves on, the menu opens wherever the pointer is by then. If a right click follows, the left click's menu still opens on top of the one the desktop shows. If the icon is removed, the menu can still open, or stay open, without it. The menu should open where the icon was clicked, give way to a right click, leave an already open menu in place, and go away with the icon. Double clicks must keep opening the window.

A Trigger activation does not open the menu directly. iconActivated starts the single-shot timer pendingMenu_ with QApplication::doubleClickInterval(), and the timeout handler calls menu_->popup(QCursor::pos()). The delay is sound, because a popup grabs the mouse and would take the second click of a double click. The trouble is that the wait is long enough for the situation to change, and the present code reacts to only one such change, namely the second click.

The first gap is the position. QCursor::pos() is read in the timeout handler, not at the click. Take an interval of 400 ms and a click with the pointer at (1890, 1060). If the user has moved to (900, 500) when the timer fires, the present handler opens the menu at (900, 500), far from the icon. With the position taken at the click, popup gets (1890, 1060), whatever the pointer does in between.

The second gap is a right click during the wait. A Context activation passes the reason check, may bring the window to the front, and then does nothing more, because the last condition is true for Trigger alone. The timer keeps running. With Trigger at 0 ms and Context at 150 ms, the desktop shows its context menu, and at 400 ms the handler still calls popup on menu_. Depending on how the desktop draws the context menu, that probably either moves the open menu or puts a second one over it. Stopping the timer on Context leaves just the menu that the user asked for last.

The third gap is removeIcon, which hides icon_ and leaves both the timer and the menu alone. If it is called while a left click is waiting and the event loop still runs, the menu opens for an icon that is gone. A menu that is open at that moment also stays, offering items without its icon. The main window and the program's start code both call removeIcon, so the cleanup belongs there and not in those callers. The destructor goes through removeIcon as well. That is safe, because the timer is a child of this object and menu_ is a member, so both still exist while the destructor body runs.

For the third gap I consider checking icon_->isVisible() in the timeout handler instead, but that is wrong. SetTray shows the icon only where the desktop has a tray, so a test that emits activated on a desktop without one has a hidden icon and would never get its menu. The check would also do nothing about a menu that is already open. Stopping the timer and hiding the menu at the moment of removal covers both situations and leaves the ordinary path alone.

The click position has to be kept somewhere until the timeout. A new data member would mean changing the class declaration, which is more than this needs. Reconnecting the timeout signal with a fresh lambda at every click would work, but the old connection would have to be dropped each time. A dynamic property on the timer is simpler: the value sits on the object whose wait it describes, and each new wait overwrites it. QVariant stores a QPoint directly, and toPoint() gives it back.

The timeout handler should also respect a menu that is already visible. If the menu was opened by a right click and a left click follows without closing it, the present handler asks the open menu to pop up again at the pointer. Skipping popup when menu_->isVisible() is true leaves it where the user is reading it. A closed menu opens as before, apart from the position.

Double clicks must not suffer. Both the DoubleClick reason and a second Trigger during the wait still stop the timer, hide the menu and call mnu_ShowMainWindowClick(). That stop-and-hide pair is exactly what removeIcon needs too, so one small file-local function serves both. One sequence does change: Trigger, Context, Trigger within the interval opens the window today, because the timer is still active at the third activation. Afterwards the last Trigger counts as a first click and starts its own wait. I think that is right, since a right click in between means the two left clicks are not a double click.

The order inside iconActivated matters little otherwise. bringOwnerToFront still runs for both Trigger and Context when mnu_LaunchFileSync is enabled, before the Context case stops the timer and returns. Past that return the reason can only be Trigger, so the wait starts without a further condition. Other reasons, such as a middle click, still return early and leave a running wait untouched.

Tests can emit activated on icon() and look at menu(). A Trigger followed by Context should leave the menu hidden after the double-click interval, and so should a Trigger followed by removeIcon(). An open menu should be hidden after removeIcon(). A single Trigger should still show the menu after the interval, and two quick ones should open the window. The position is harder to pin down, because popup may shift a menu to fit the screen, so that test should click well away from the edges and then move the pointer.

@@ -5,13 +5,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
 namespace qm {
+
+namespace {
+
+// Property of the waiting timer: where the pointer was at the click it waits for.
+constexpr const char* kClickPos = "clickPos";
+
+// Starts the wait of a left click's menu and keeps the place of the click: the pointer
+// may be anywhere by the time the wait ends.
+void startWait(QTimer& wait) {
+    wait.setProperty(kClickPos, QCursor::pos());
+    wait.start(QApplication::doubleClickInterval());
+}
+
+// The wait is over: opens the menu where the click was. A menu that is open already
+// stays where it is.
+void openAfterWait(const QTimer& wait, QMenu& menu) {
+    if (!menu.isVisible())
+        menu.popup(wait.property(kClickPos).toPoint());
+}
+
+// Ends a wait without its menu and closes the menu if it is open.
+void dropMenu(QTimer& wait, QMenu& menu) {
+    wait.stop();
+    menu.hide();
+}
+
+} // namespace
 
 TTrayMenu::TTrayMenu(TMainWindowModel& model, QObject* parent)
     : QObject(parent), model_(model), menu_(std::make_unique<QMenu>()) {
@@ -41,7 +71,8 @@
     icon_->setContextMenu(menu_.get());
     pendingMenu_ = new QTimer(this);
     pendingMenu_->setSingleShot(true);
-    connect(pendingMenu_, &QTimer::timeout, this, [this] { menu_->popup(QCursor::pos()); });
+    connect(pendingMenu_, &QTimer::timeout, this,
+            [this] { openAfterWait(*pendingMenu_, *menu_); });
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { iconActivated(r); });
     refresh();
@@ -56,8 +87,7 @@
     // trigger) as a second click while the first one's menu waits, opens the window.
     const bool secondClick = reason == QSystemTrayIcon::Trigger && pendingMenu_->isActive();
     if (reason == QSystemTrayIcon::DoubleClick || secondClick) {
-        pendingMenu_->stop();
-        menu_->hide();
+        dropMenu(*pendingMenu_, *menu_);
         model_.mnu_ShowMainWindowClick();
         return;
     }
@@ -67,11 +97,16 @@
     // items are disabled then) the menu pops up without it.
     if (item("mnu_LaunchFileSync")->isEnabled())
         bringOwnerToFront();
-    // The desktop shows the context menu itself. A left click's menu opens once the
-    // double-click time has passed without a second click; a popup grabs the mouse, so
-    // one opened at once would take the second click of a double click.
-    if (reason == QSystemTrayIcon::Trigger)
-        pendingMenu_->start(QApplication::doubleClickInterval());
+    // The desktop shows the context menu itself, so a right click ends the wait of a
+    // left click just before it: that click's menu would open on top of the desktop's.
+    if (reason == QSystemTrayIcon::Context) {
+        pendingMenu_->stop();
+        return;
+    }
+    // A left click's menu opens once the double-click time has passed without a second
+    // click; a popup grabs the mouse, so one opened at once would take the second click
+    // of a double click.
+    startWait(*pendingMenu_);
 }
 
 void TTrayMenu::bringOwnerToFront() {
@@ -94,6 +129,9 @@
 void TTrayMenu::removeIcon() {
     if (icon_)
         icon_->hide();
+    // The menu belongs to the icon: a left click still waiting opens none any more, and
+    // an open one closes.
+    dropMenu(*pendingMenu_, *menu_);
 }
 
 QAction* TTrayMenu::add(const char* name, const QString& caption, void (TMainWindowModel::*slot)(),
